The sidebar's models start without a loaded catalog, and the user can already act on them, but the tests check little of that state. Apart from hovering, nothing pins which schemas start expanded, what toggling or a database change does to them, what the header offers before the first load, or what happens to a typed search query. An empty history is unchecked too. Cover these starting states and the changes user input makes to them, still without a window or a server, so that a regression there fails a test.

The opening comment states the current position plainly: most tests call static functions, and the hover test alone feeds events to an object with state. That suits rules such as `pickerDatabases` with two arguments or `rowText`, where one input gives one answer. It leaves out what the models remember between calls. A user clicks a schema, types into the search field or flips the system-schema switch, and the result depends on the state that was there before.

The need comes from how the sidebar opens. A workspace exists before its catalog is loaded, so the header, the object rows, the search and the history list all have to answer questions at a moment when there is nothing to show. Their headers promise specific answers for that moment. "public" is the one schema expanded at first, the header's content is `Loading` when nothing has been loaded yet, and `entry` gives none for a row outside the list. I want these promises held by tests.

The hover test already shows the right means. It calls `offlineWorkspace()`, builds an `ObjectSearchModel` and an `ObjectListRows` over it, and drives them directly. Every connection request of such a workspace fails, so no server is involved. I reuse that setup in each new test and add no fixture. Two or three lines of construction are cheap, and they keep visible that the workspace is declared before the models holding pointers to it.

An alternative is to script a connection that returns schemas and objects, and then check the tree itself. That would cover more, but it needs asynchronous loading, waiting and the tree model, which is a different kind of test from the literal-input checks here. Filling a real database is heavier still. What a model holds before any load needs none of this, so I limit the work to that and say so in the opening comment.

For the rows, I start with `expandedSchemas()`, which is a `QSet` and so has no order. The helpers here flatten results into string lists, and I follow that with `schemaNames`, which takes the set's values and sorts them. With "public" and "sales" expanded it returns public, sales on every run, whatever the hash order. Comparing sets directly would also work, but a sorted list reads better when a comparison fails.

The toggle sequence is worth following with its values. The set starts as public. Toggling "sales" gives public, sales; toggling "public" gives sales alone; toggling "sales" again gives an empty set. Suppose `toggleSchema` only ever inserted: the hover checks would still pass, because they never look at the expanded schemas, whereas the new sequence would find public, sales where it expects sales. That is the kind of regression I want caught.

A database change is the other half of expansion. `resetForSelectedDatabase` promises that only "public" is expanded afterwards. Calling it on a fresh model would prove nothing, because the set already holds just that. I therefore call it when "public" is collapsed and "sales" is expanded, so the reset has to do both things: drop the foreign schema and expand "public" again. A version that merely added "public" would leave two names and fail.

The offline workspace knows no schema called "sales", which raises the question of whether a toggle could be refused. The header sets no such condition, and "public" itself counts as expanded before any schema is listed, so the set is evidently independent of the catalog. In the same test I check that `activeObjectKey()` is none. The key belongs to a table tab, and nothing in the test opens one.

For the header, the instance methods deserve their own check besides the static `pickerDatabases`. The offline workspace is built for the database "app", so `selectedDatabase()` must be "app", and the picker must offer exactly that one name while there is no list. The content and the refresh button form the interesting pair: the content is `Loading` although no load runs, and `canRefresh()` is still true. Deriving one from the other would be an easy mistake, and it would leave the user with a refresh that cannot be started.

The system-schema switch has a setter and a getter on the header, but the header keeps no field for it beside its workspace pointer. The value therefore belongs to the workspace, and two headers over one workspace must agree. I read the value first instead of assuming a default, flip it through one header, read it through the other, and flip it back. That pins the sharing without fixing a default that the header does not state.

For the search, the query is documented as kept as typed, so I use " Ord " with blanks and a capital letter. If a setter trimmed or folded it, `query()` would return something like "ord" and the comparison would fail. A slot on `queryChanged` records the query it sees, which shows that the signal comes after the value has changed, both for typing and for `clear()`. I do not count emissions, because the header promises no number. The recording string is declared before the model, so it outlives anything that can write to it.

Hiding and showing the objects mode must leave the query alone, so I do both between typing and clearing. I also check that the results are empty at each stage. This is a modest claim: a query is searched only with a loaded catalog, and even then after a pause of 150 milliseconds, and the test does not run the event loop. It shows that no call fills the results at once, and it does not show that no search could start later.

The remaining two checks are small. The hover test goes straight to entering "public.a", so I first assert that nothing is hovered, and that an object row's leave with no earlier enter keeps it so. For the history, a fresh workspace has run no statement, so `rowCount()` is 0 and `entry` has no value for rows -1, 0 and 1. Row 0 matters most, because a check that only rejects negative rows would read past the end of an empty list there.

The opening comment has to change with this, because its claim about the hover test alone becomes false. I reword it to say that the tests over an offline workspace drive models with state, and that no catalog is loaded in them. No existing check is altered or removed. The expectations rest on what the headers state, so the one thing still to confirm is that the implementations keep to it, which building and running the tests will settle.

@@ -2,9 +2,10 @@
  * Checks the sidebar's rules with literal input, without showing a window or reaching a server.
  * The helpers build catalog objects and saved-query nodes in few words and flatten results into
  * string lists, so that one comparison covers both contents and order. Most tests call static
- * functions and keep nothing between calls; the hover test alone feeds a series of events to an
- * object with state. Where a rule names a symbol, the test also checks that the name yields an
- * icon.
+ * functions and keep nothing between calls; those that make an offline workspace drive models
+ * with state through a series of calls. No catalog is loaded there, so they cover what the models
+ * hold before the first load and what user input changes in it. Where a rule names a symbol, the
+ * test also checks that the name yields an icon.
  */
 #include "app/base/ObjectKindSymbol.h"
 #include "app/base/SystemSymbol.h"
@@ -50,6 +51,14 @@
     QStringList result;
     for (const ContextMenuItem<Action> &item : items)
         result.append(item.isSeparator() ? QStringLiteral("—") : item.title);
+    return result;
+}
+
+// A set has no order of its own, so the names are sorted to compare the same way on every run.
+QStringList schemaNames(const QSet<QString> &schemas)
+{
+    QStringList result = schemas.values();
+    result.sort();
     return result;
 }
 
@@ -207,12 +216,43 @@
     EXPECT_EQ(ObjectBrowserHeaderModel::pickerDatabases({}, QStringLiteral("c")), QStringList{"c"});
 }
 
+TEST(ObjectBrowserHeaderModelTest, OffersItsDatabaseAndARefreshBeforeTheFirstLoad)
+{
+    const auto workspace = offlineWorkspace();
+    const ObjectBrowserHeaderModel header(workspace.get());
+    // "app" is the database the offline workspace is made for.
+    EXPECT_EQ(header.selectedDatabase(), QStringLiteral("app"));
+    EXPECT_EQ(header.pickerDatabases(), QStringList{"app"});
+    // The content is that of a running load, yet none runs, so a refresh is possible.
+    EXPECT_EQ(header.content(), ObjectBrowserHeaderModel::Content::Loading);
+    EXPECT_TRUE(header.canRefresh());
+}
+
+TEST(ObjectBrowserHeaderModelTest, HeadersOfOneWorkspaceShareTheSystemSchemaSwitch)
+{
+    const auto workspace = offlineWorkspace();
+    ObjectBrowserHeaderModel header(workspace.get());
+    const ObjectBrowserHeaderModel other(workspace.get());
+    // Read and not assumed: the test is about the sharing, whatever the switch starts as.
+    const bool before = header.showsSystemSchemas();
+    EXPECT_EQ(other.showsSystemSchemas(), before);
+    for (const bool shows : {!before, before}) {
+        header.setShowsSystemSchemas(shows);
+        EXPECT_EQ(header.showsSystemSchemas(), shows);
+        EXPECT_EQ(other.showsSystemSchemas(), shows);
+    }
+}
+
 TEST(ObjectListRowsTest, HoverSurvivesALateLeaveOfThePreviousObjectRow)
 {
     // Declared first and so destroyed last: the two models below hold plain pointers to it.
     const auto workspace = offlineWorkspace();
     ObjectSearchModel search(workspace.get());
     ObjectListRows rows(workspace.get(), &search);
+    // Nothing is hovered at first, and a leave without an enter keeps it so.
+    EXPECT_EQ(rows.hoveredObjectID(), std::nullopt);
+    rows.pointerLeft(QStringLiteral("public.a"), false);
+    EXPECT_EQ(rows.hoveredObjectID(), std::nullopt);
     rows.pointerEntered(QStringLiteral("public.a"));
     rows.pointerEntered(QStringLiteral("public.b"));
     rows.pointerLeft(QStringLiteral("public.a"), false); // arrives after the next row's enter
@@ -229,6 +269,56 @@
     EXPECT_EQ(rows.hoveredObjectID(), std::nullopt);
 }
 
+TEST(ObjectListRowsTest, TogglesSchemasAndExpandsOnlyPublicForAnotherDatabase)
+{
+    const auto workspace = offlineWorkspace();
+    ObjectSearchModel search(workspace.get());
+    ObjectListRows rows(workspace.get(), &search);
+    EXPECT_EQ(schemaNames(rows.expandedSchemas()), QStringList{"public"});
+    // No table tab is open, so no row is the active one.
+    EXPECT_EQ(rows.activeObjectKey(), std::nullopt);
+
+    rows.toggleSchema(QStringLiteral("sales"));
+    EXPECT_EQ(schemaNames(rows.expandedSchemas()), (QStringList{"public", "sales"}));
+    // "public" collapses like any other schema.
+    rows.toggleSchema(QStringLiteral("public"));
+    EXPECT_EQ(schemaNames(rows.expandedSchemas()), QStringList{"sales"});
+    rows.toggleSchema(QStringLiteral("sales"));
+    EXPECT_TRUE(rows.expandedSchemas().isEmpty());
+
+    // The reset has to drop "sales" and to bring the collapsed "public" back.
+    rows.toggleSchema(QStringLiteral("sales"));
+    rows.resetForSelectedDatabase();
+    EXPECT_EQ(schemaNames(rows.expandedSchemas()), QStringList{"public"});
+}
+
+TEST(ObjectSearchModelTest, KeepsTheQueryAsTypedUntilCleared)
+{
+    // Declared before the model, whose signal writes to it.
+    QString heard;
+    const auto workspace = offlineWorkspace();
+    ObjectSearchModel search(workspace.get());
+    QObject::connect(&search, &ObjectSearchModel::queryChanged, &search, [&] { heard = search.query(); });
+    EXPECT_TRUE(search.query().isEmpty());
+    EXPECT_TRUE(search.results().isEmpty());
+
+    // Blanks and case are part of what was typed.
+    const QString typed = QStringLiteral(" Ord ");
+    search.setQuery(typed);
+    EXPECT_EQ(search.query(), typed);
+    EXPECT_EQ(heard, typed);
+    // Leaving the objects mode and coming back does not touch the query.
+    search.setObjectsModeShown(false);
+    search.setObjectsModeShown(true);
+    EXPECT_EQ(search.query(), typed);
+    EXPECT_TRUE(search.results().isEmpty());
+
+    search.clear();
+    EXPECT_TRUE(search.query().isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(search.results().isEmpty());
+}
+
 TEST(HistoryListModelTest, ShowsEachStatementOnOneLineCutWhenLong)
 {
     EXPECT_EQ(HistoryListModel::rowText(QStringLiteral("SELECT 1\nFROM t\nWHERE x")),
@@ -239,6 +329,16 @@
     // the ellipsis fills the 200th place.
     EXPECT_EQ(HistoryListModel::rowText(QStringLiteral("SELECT 1;\n").repeated(100'000)),
               QStringLiteral("SELECT 1; ").repeated(19) + QStringLiteral("SELECT 1;…"));
+}
+
+TEST(HistoryListModelTest, HasNoEntryBeforeAStatementRuns)
+{
+    const auto workspace = offlineWorkspace();
+    const HistoryListModel history(workspace.get());
+    EXPECT_EQ(history.rowCount(), 0);
+    // Without entries even row 0 lies outside.
+    for (const int row : {-1, 0, 1})
+        EXPECT_FALSE(history.entry(row).has_value()) << row;
 }
 
 TEST(SavedQueryNodeTest, FlattensFoldersDepthFirstWhereTheyStand)
